When a solve ends before its main loop asks for a direction, for example because phase one finds no feasible point, splitSolve reports a raw clock reading as the main loop's time and a negative time for phase one. In that case the main loop should count as taking no time, and phase one should last until the solve ends. Otherwise the benchmark split is meaningless for such problems.

Both stamps in TimedSolver start at 0.0, and a stamp that is still zero means that its phase has not asked for a direction. splitSolve respects this for phase one only: it checks phaseOnePasses before subtracting, and its comment explains that the result would otherwise be a raw clock reading. firstOfMain gets no such check, although it appears in both differences. If the main loop never asks for a direction, end - solver.firstOfMain is just end, and solver.firstOfMain - solver.firstOfPhaseOne is the negated phase-one stamp.

This can plausibly happen. NullSpaceAS reports Infeasible whenever phase one leaves a violation, and the main loop is then probably never entered. Inconsistent equalities probably stop the solve even earlier, before either phase asks for anything. Suppose start is 2.00, firstOfPhaseOne is 2.01, end is 2.05 and phase one makes some passes, but the main loop never asks. Today whole is 0.05, mainLoop is 2.05 and phaseOne is -2.01. With the fix, mainLoop is 0 and phaseOne is 0.04, the time from phase one's first direction to the end. If firstOfMain is 2.03 instead, both spans are 0.02 before and after the fix.

I want the meaning of an unset stamp handled next to the stamps, so TimedSolver gets two small const functions that take the end time and return the spans. One alternative is to set firstOfMain to end when it is still zero. That gives the same numbers, but it records a direction request that never took place. Clamping negative values to zero would be worse, because it would leave the raw reading in mainLoop and discard the time that phase one really used. I also don't want to raise an error, since whole and phaseOnePasses are still useful for a solve that stops early.

The phaseOnePasses check stays in splitSolve, so a solve without phase-one passes still reports 0 for phaseOne. If the main loop doesn't ask either, both spans are 0 and only whole shows the elapsed time. When the main loop does ask, the subtractions are the same as today, so benchmarks/measure.cpp gets the same spans for ordinary problems. SplitTimes describes phaseOne as ending at the first direction of the main loop; the early stop extends that definition, so I explain it in the comment on the function that computes the span.

A test should use a small problem with contradictory inequalities that needs phase-one passes. It should check that mainLoop is exactly 0 and that phaseOne is neither negative nor larger than whole. Comparing against fixed times would be fragile. It still has to be checked that the solution record holds an objective value after such a solve, because splitSolve reads solution.fstarRef()(0, 0) whatever the outcome. A feasible problem should also be covered, to confirm that its main loop span still runs from firstOfMain to end.

@@ -31,6 +31,20 @@
         NullSpaceAS::getSearchDirection(g, p);
     }
 
+    /// From the main loop's first direction to `end`; 0 if the main loop never asked for one,
+    /// as when phase one finds no feasible point.
+    [[nodiscard]] double mainLoopSpan(double end) const {
+        return firstOfMain == 0.0 ? 0.0 : end - firstOfMain;
+    }
+
+    /// From phase one's first direction to the main loop's first one, or to `end` if the solve
+    /// stopped before the main loop asked for any. Only meaningful if phase one made passes.
+    [[nodiscard]] double phaseOneSpan(double end) const {
+        const double endOfPhaseOne = firstOfMain == 0.0 ? end : firstOfMain;
+        return endOfPhaseOne - firstOfPhaseOne;
+    }
+
+    // Zero until the phase asks for a direction.
     double firstOfPhaseOne = 0.0;
     double firstOfMain = 0.0;
 };
@@ -66,13 +80,13 @@
     releaseMatrixPool();
     SplitTimes times;
     times.whole = end - start;
-    // Measured from the main loop's first direction, so work between the call's start and that
-    // direction shows only in whole.
-    times.mainLoop = end - solver.firstOfMain;
+    // Each span starts at its phase's first direction, so work between the call's start and the
+    // first direction of all shows only in whole.
+    times.mainLoop = solver.mainLoopSpan(end);
     times.phaseOnePasses = solver.getPhaseOneOutcome().iterations;
-    // Without phase-one passes its stamp stays zero, and the difference would be the raw clock
-    // reading firstOfMain instead of a span, so phase one is 0.
-    times.phaseOne = times.phaseOnePasses > 0 ? solver.firstOfMain - solver.firstOfPhaseOne : 0.0;
+    // Without phase-one passes its stamp stays zero, and the difference would be a raw clock
+    // reading instead of a span, so phase one is 0.
+    times.phaseOne = times.phaseOnePasses > 0 ? solver.phaseOneSpan(end) : 0.0;
     times.mainPasses = solver._getCurrentIter();
     times.value = solution.fstarRef()(0, 0);
     return times;
